The today display checks leave several of its options untried: a date separator other than the hyphen, month-first and year-first CE dates, a point as thousands separator, the hyphenated ISO form and the ordinal form. They also never let the date a week ahead fall in the next year. Please cover these, with both dates checked across a year end. Today a test must also restore the shared separators and date source itself, so one that stops early could spoil later tests. That state should be restored after every test, however the test ends.

The today display reads three pieces of shared state: strDateSep, strThousSep and the local date source. The fixture fills its tables once and leaves that state to the tests, and its comment says so: a test that changes a global has to put it back itself. That works while one test changes one separator for one line. It becomes awkward once a test walks through many combinations of options, which is what I want here.

The existing today test shows how fragile the arrangement is. It fixes the date with SetLocalDateSource at the top and takes the fixed date out on its last line. The comment there has to argue that the last line is always reached, because the checks are all EXPECT. Nothing leaks at present, but the argument fails as soon as somebody adds an ASSERT, or a call throws. The next test would then still believe that today is 17 May 2024.

The coverage gap matters more. The Spanish CE check expects "17-05-2024 CE", which uses the day-first order and the default hyphen. A build that ignored strDateSep and always wrote "-" would pass it. The thousands separator is checked as a comma and as an empty string, but not as a point. The dates a week apart in that check, 17 and 24 May, also share a month and a year, so no rollover is exercised.

I start with the restoring, because the new cases depend on it. The fixture gets a TearDown that writes both separators back and passes an empty function to SetLocalDateSource, which is the documented way to return to the system clock. GoogleTest runs TearDown after a failed ASSERT too, so the restoring no longer depends on which kind of check a test uses. The order of the three statements is irrelevant, since they are independent of each other.

For the separators I save the values instead of writing "-" and "," as literals. GoogleTest constructs a new fixture object for each test, after SetUpTestSuite has run, so a member initialised from strDateSep holds the value from before the test body. Calling InitCalendarTables in TearDown would also reset the separators, but it would rebuild the abbreviation table as well, and it would force the defaults even if something else had chosen other values. The date source has no getter that returns the function, so it can only go back to the default.

Fixing the date becomes a small helper on the fixture, PinToday, because two tests now need it with different dates. The helper takes the date by const reference and the lambda captures a copy, so the source does not depend on the lifetime of the argument. In the existing test the helper changes only the way the date is fixed. The date stays "2024-05-17", and so do the texts expected for it.

With TearDown in place, two manual restorations in the existing test are redundant: the line that sets strThousSep back to "," and the final SetLocalDateSource call. I drop both along with the comments that justify them. Leaving strThousSep empty for the rest of that test is safe, because the remaining builds there use CE, JC and ISO, while the thousands separator only matters for JDN. The ungrouped check itself, "2460448 JDN", stays as it is.

The new cases go into a table with one row per setting, and each row is compared on both date lines. Separate BuildTodayLines calls in the old style would need an assignment before and after almost every check, which hides what varies. In the table, the loop sets both separators from the row before it builds the lines, so no row inherits a value from the one before. SCOPED_TRACE names the row, and EXPECT_EQ lets one run report every row that differs.

I choose 27 December 2024 as today, because the day a week later is 3 January 2025. For CE with DMY and a point as separator, the expected texts are "27.12.2024 CE" and "03.01.2025 CE". The existing Spanish check with the default separator expects "17-05-2024 CE" and would not notice a separator that is ignored. The ordinal form goes from "2024-362 ORD" to "2025-003 ORD", since 2024 is a leap year and 27 December is its day 362. That also pins down the padding to three digits.

The other forms roll over differently. The ISO date moves from week 52 to week 1, so the hyphenated texts are "2024-W52-5 ISO" and "2025-W01-5 ISO", with Friday as weekday 5. The Julian calendar is 13 days behind, so JC stays in December with 14 and 21 December. The day number is 2460448 plus the 224 days from 17 May, which gives 2460672, and then 2460679. With a point as separator these read "2.460.672 JDN" and "2.460.679 JDN".

I build every row in Spanish, because German puts "der" before CE and JC dates and that would blur a table about options. The Spanish CE check already shows the date line without such a prefix. The ISO and ORD rows carry "/" and "." as separators on purpose, since only the hyphen option governs those two forms. I leave LPW and LPM out, because their exact display text would be a guess on my part, and a guessed expectation is worse than none.

@@ -1,5 +1,7 @@
 // The caption rules and the today display's cycle, without a display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/date_record.h"
 #include "maintext/caption_texts.h"
@@ -7,14 +9,32 @@
 #include "text/translation.h"
 
 // Both tables are filled once for the whole suite, before the first test. The tests also share the
-// global separators and the date source, so a test that changes one of them has to put it back
-// itself; there is no TearDown here.
+// global separators and the date source; TearDown puts all three back after each test, so a test
+// may change them without restoring them itself.
 class CaptionTextsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         FillTranslationTable();
         InitCalendarTables();
     }
+
+    // Runs after a failed ASSERT as well, so no changed separator or fixed date reaches the next
+    // test.
+    void TearDown() override {
+        strDateSep = dateSepBefore;
+        strThousSep = thousSepBefore;
+        // An empty source restores the default, the system clock.
+        SetLocalDateSource({});
+    }
+
+    // Makes date (yyyy-mm-dd) today's date until the test ends.
+    static void PinToday(const std::string& date) {
+        SetLocalDateSource([date] { return date; });
+    }
+
+    // Each test gets a new fixture object, so these hold the separators from before its body ran.
+    const std::string dateSepBefore = strDateSep;
+    const std::string thousSepBefore = strThousSep;
 };
 
 // The actual texts are computed while the array is initialised, before the first comparison. A row
@@ -81,15 +101,14 @@
 TEST_F(CaptionTextsTest, TodayLinesInEveryLanguageAndSeparator) {
     // Pins today to Friday, 17 May 2024; with the real clock the expected texts below would hold
     // on one day only.
-    SetLocalDateSource([] { return std::string("2024-05-17"); });
+    PinToday("2024-05-17");
     TodayLines english = BuildTodayLines(JDN, 0, YMD, 1);
     EXPECT_EQ(english.todaysDate[0], "Today is Friday,");
     EXPECT_EQ(english.todaysDate[1], "2,460,448 JDN");
     // The separator is a global read at each build, so the same call now gives ungrouped digits.
-    // It is set back right after, before the later lines and tests can see it.
+    // It can stay empty for the rest of the test, which builds no further JDN.
     strThousSep = "";
     EXPECT_EQ(BuildTodayLines(JDN, 0, YMD, 1).todaysDate[1], "2460448 JDN");
-    strThousSep = ",";
     TodayLines german = BuildTodayLines(JC, 1, DMY, 1);
     // The Julian calendar runs 13 days behind the Gregorian one in 2024, so 17 May reads 4 May,
     // and 24 May a week later reads 11 May.
@@ -103,7 +122,42 @@
     EXPECT_EQ(spanish.todaysDate[1], "17-05-2024 CE");
     EXPECT_EQ(spanish.weekFromToday[0], "Dentro de una semana será");
     EXPECT_EQ(spanish.weekFromToday[1], "24-05-2024 CE");
-    // Takes the fixed date out again, since the source outlives this test. The checks above are
-    // all EXPECT, so this line is reached even when one fails.
-    SetLocalDateSource({});
 }
+
+// Each row is one setting of the display's options. Today is Friday, 27 December 2024, so the date
+// a week later lies in 2025, where the ISO week and the day of the year start again. The lines are
+// built in Spanish, which puts no word before the date.
+TEST_F(CaptionTextsTest, TodayLinesFollowTheOptionsAcrossTheYearEnd) {
+    PinToday("2024-12-27");
+    const struct {
+        const char* name;
+        CalendarKind kind;
+        DateFormat format;
+        const char* dateSep;
+        const char* thousSep;
+        int16_t hyphen;
+        const char* today;
+        const char* weekLater;
+    } rows[] = {
+        {"CE YMD dash", CE, YMD, "-", ",", 1, "2024-12-27 CE", "2025-01-03 CE"},
+        {"CE DMY dot", CE, DMY, ".", ",", 1, "27.12.2024 CE", "03.01.2025 CE"},
+        {"CE MDY slash", CE, MDY, "/", ",", 1, "12/27/2024 CE", "01/03/2025 CE"},
+        // 13 days behind, so both dates are still in December.
+        {"JC DMY slash", JC, DMY, "/", ",", 1, "14/12/2024 JC", "21/12/2024 JC"},
+        // Only the hyphen option governs ISO and ORD; the separators must not show.
+        {"ISO with hyphens", ISO, YMD, "/", ".", 1, "2024-W52-5 ISO", "2025-W01-5 ISO"},
+        {"ISO without hyphens", ISO, YMD, "/", ".", 0, "2024W525 ISO", "2025W015 ISO"},
+        {"ORD with hyphen", ORD, YMD, "/", ".", 1, "2024-362 ORD", "2025-003 ORD"},
+        {"ORD without hyphen", ORD, YMD, "/", ".", 0, "2024362 ORD", "2025003 ORD"},
+        {"JDN comma", JDN, YMD, "-", ",", 1, "2,460,672 JDN", "2,460,679 JDN"},
+        {"JDN dot", JDN, YMD, "-", ".", 1, "2.460.672 JDN", "2.460.679 JDN"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        strDateSep = row.dateSep;
+        strThousSep = row.thousSep;
+        const TodayLines lines = BuildTodayLines(row.kind, 2, row.format, row.hyphen);
+        EXPECT_EQ(lines.todaysDate[1], row.today);
+        EXPECT_EQ(lines.weekFromToday[1], row.weekLater);
+    }
+}
